A Content-Type parameter written in one of the RFC 2231 forms is treated as absent today. That covers a value split over numbered sections, such as boundary*0 and boundary*1, and a percent-encoded value such as charset*=us-ascii'en'koi8%2Dr. An archive that writes its boundary this way cannot be split into its parts, and a charset written this way is lost. Please read both forms, also when they are combined and when the sections arrive out of order. If the ordinary spelling of the parameter is present too, it must still win, so that headers using it give the same value as before.

Parameter walks the parameters of a header and returns a value only when the lower-cased name equals wanted exactly. RFC 2231 lets a writer put more into the name: a section number after an asterisk for a long value cut into pieces, and a trailing asterisk for a percent-encoded value. Names such as boundary*0 or charset* therefore never equal wanted, the loop runs to its end, and the function returns an empty array as if the parameter were missing.

The effect depends on which parameter is lost. The class promises that a document which is not multipart is taken as one part, and a multipart whose boundary is unknown probably ends the same way, with the raw MIME text shown as the page. For a missing charset, Text falls back to UTF-8, so a page in another encoding comes out garbled. Both are poor results for a header that is well formed.

Take multipart/related; boundary*0="ab"; boundary*1="cd" with wanted set to boundary. The present loop builds the names boundary*0 and boundary*1, matches neither, and returns an empty array. With the new code both names start with boundary*, so the suffixes 0 and 1 file ab and cd under those numbers, and the result is abcd. For text/html; charset*=us-ascii'en'koi8%2Dr the present result is also empty. The new code sees an empty suffix, treats the value as an encoded section 0, drops us-ascii'en' and decodes the rest to koi8-r.

The right place for this is Parameter itself, because it already handles quoting and the search for the next semicolon. Handling the starred names where a particular parameter is requested would repeat that work for each name, and trying boundary*0, boundary*1 and so on through repeated calls would scan the header again for each section. I collect the sections during the single walk instead. A std::map keyed by section number suits this, since RFC 2231 does not tie the sections to their order in the header and the map iterates them in numeric order.

The exact match keeps its immediate return, so an ordinary boundary=x wins wherever it stands, even after starred sections. RFC 2231 leans towards the extended form when both exist, but following it here would alter the value that some headers give today. The starred forms therefore only fill in where the result would otherwise be empty.

Percent-decoding has to be decided per section. A name like boundary*0* marks its own section as encoded, while a following boundary*1 is literal, so a percent sign in the second must survive. Only section 0 carries the charset and language prefix, so I strip that prefix only from an encoded section 0, and only when both apostrophes are found; otherwise the value is kept whole and then decoded. I do not convert the decoded bytes from the charset named in the prefix. Boundaries and charset names are ASCII in practice, and Parameter returns plain bytes anyway.

Malformed input needs a defined outcome too, because the reader aims to yield what it can from a damaged archive. A suffix that is not a number, or is a negative one, is ignored. If a section number is repeated, the first value stays. If the numbers have a gap, joining stops there, so sections 0 and 2 give only section 0, and sections without a 0 give an empty array, just like an absent parameter. The comment above Parameter has to describe the new fallback, since it currently says that an absent parameter simply gives an empty array.

A test should go through TMhtmlArchive::Parse, since Parameter is internal. It should pin down an archive with a boundary split over two sections, the same archive with the sections swapped, and a part whose charset is percent-encoded, checking the charset field and the decoded text. One more case should give both an ordinary boundary and a conflicting starred one, and expect the ordinary one to be used.

@@ -57,6 +57,40 @@
   return headers;
 }
 
+// The pieces of one parameter written in the RFC 2231 forms, keyed by section number.
+using Sections = std::map<int, QByteArray>;
+
+// Files value under the section named by suffix, the text after "name*": "0" is a literal section,
+// "0*" a percent-encoded one, and "" an encoded value in a single piece, kept as section 0.
+void AddSection(Sections* sections, QByteArray suffix, QByteArray value) {
+  const bool encoded = suffix.isEmpty() || suffix.endsWith('*');
+  if (suffix.endsWith('*')) suffix.chop(1);
+  bool ok = true;
+  const int number = suffix.isEmpty() ? 0 : suffix.toInt(&ok);
+  if (!ok || number < 0) return;  // not a section number: skipped
+  if (encoded) {
+    // Only section 0 carries the charset'language' prefix: "us-ascii'en'a%2Db" gives "a-b".
+    if (number == 0) {
+      const qsizetype first = value.indexOf('\'');
+      const qsizetype second = first < 0 ? -1 : value.indexOf('\'', first + 1);
+      if (second >= 0) value = value.mid(second + 1);
+    }
+    value = QByteArray::fromPercentEncoding(value);
+  }
+  sections->emplace(number, value);  // a repeated section keeps its first value
+}
+
+// Joins sections 0, 1, 2 and so on up to the first missing number.
+QByteArray JoinSections(const Sections& sections) {
+  QByteArray joined;
+  int expected = 0;
+  for (const auto& [number, value] : sections) {
+    if (number != expected++) break;
+    joined += value;
+  }
+  return joined;
+}
+
 // The value before the first ";" (lower case) and the parameters after it.
 QByteArray MainValue(const QByteArray& header) {
   // "Text/HTML; charset=utf-8" gives "text/html".
@@ -66,8 +100,12 @@
 
 // Walks the parameters after the first ";" and returns the value of the first one whose
 // lower-cased name equals wanted, so wanted must be lower case. A quoted value drops its quotes
-// and backslashes, so a quoted a\"b gives a"b. An absent parameter gives an empty array.
+// and backslashes, so a quoted a\"b gives a"b. Without a parameter of that exact name its RFC 2231
+// sections are joined, so "boundary*0=ab; boundary*1=cd" gives "abcd"; without those either, the
+// result is an empty array.
 QByteArray Parameter(const QByteArray& header, const char* wanted) {
+  const QByteArray sectionPrefix = QByteArray(wanted) + '*';
+  Sections sections;
   qsizetype pos = header.indexOf(';');
   while (pos >= 0 && pos < header.size()) {
     ++pos;
@@ -92,8 +130,11 @@
       pos = semi;
     }
     if (name == wanted) return value;
-  }
-  return QByteArray();
+    if (name.startsWith(sectionPrefix)) {
+      AddSection(&sections, name.mid(sectionPrefix.size()), value);
+    }
+  }
+  return JoinSections(sections);
 }
 
 QByteArray StripAngles(QByteArray id) {
